The cursor benchmarks only show what the cursor costs a 16 x 16 FillBox. BM_DrawIcon runs with no cursor started, so nothing tells how much of an icon draw on the screen goes to the cursor. BM_CursorMove jumps 40 pixels with a 32-pixel cursor, so the old and new places never overlap, although a hand mostly moves the mouse in small steps.

Measure icon draws at both sizes with the cursor hidden, shown elsewhere and shown under the icon, and measure cursor moves short enough to overlap. The existing benchmarks must keep their names, arguments, labels and work, so that earlier figures stay comparable.

The opening comment promises the cursor's share of screen drawing, and it says that every drawing on the screen passes the cursor hook. Only one drawing call is measured against that claim, the 16 x 16 FillBox in BM_FillBoxAndCursor. BM_DrawIcon makes a BenchScreen and an icon but no BenchCursor, so its figures describe an icon draw on a screen where the benchmark has started no cursor. That is a useful base figure, but it cannot answer what a visible cursor adds.

An icon is worth its own cursor cases, because the cost of taking the cursor off and drawing it again is relative to the drawing it surrounds. Around a small solid fill that work probably dominates, while around a masked icon, and even more around one scaled to 64 x 64, it may be a much smaller part. The fill figures therefore cannot simply be carried over to icons.

The move benchmark has a different gap. Its loop calls SetCursorPos with x = 300 + (step & 1) * 40 and y = 300, so x alternates between 300 and 340. The cursor is created 32 x 32, which means it covers columns 300 to 331 and then 340 to 371. Eight columns lie between the two places, and each move leaves the old place completely.

Real mouse motion mostly produces steps of a few pixels, where the old and new places share most of their area. Whether the cursor code treats such a move differently still has to be checked in its implementation, but the benchmark should cover the case either way. If someone later handles overlapping moves in one pass, the 40-pixel figure alone would show nothing of it.

I keep BM_CursorMove under its name and without an argument. Giving it a distance argument would be shorter, but it would turn the benchmark into BM_CursorMove/40, and a comparison by exact name with earlier results would lose it. Instead, the loop goes into RunCursorMoves, which takes the distance. BM_CursorMove passes 40, and BM_CursorMoveOverlapping passes 1, 8 or 24. With 8, x alternates between 300 and 308, so the cursor covers columns 300 to 331 and then 308 to 339, and 24 columns are shared. With 24, only 8 columns are shared, so the three distances run from nearly full overlap to a narrow one.

The icon benchmark gets the same treatment for the same reason. A second argument on BM_DrawIcon would rename both of its present runs, and starting a cursor inside it would change what they measure. RunIconDraws takes over the icon's creation, the timed loop and its destruction, with the position and side as parameters. BM_DrawIcon still makes only a BenchScreen and draws at (200, 200) with side 32 or 64. BM_DrawIconAndCursor adds the BenchCursor and the choice of place.

For the shown-under case, the icon's position decides what is measured. I draw it from the cursor's own corner at (500, 400). With side 32 the icon covers columns 500 to 531 and rows 400 to 431, which is exactly the cursor's square. With side 64 it covers columns 500 to 563 and rows 400 to 463, so the cursor lies wholly inside it. The whole cursor is affected at both sizes, and the two figures differ by the icon's work and not by how much of the cursor is touched. In the other two cases the icon stays at (200, 200), where even the 64-pixel side ends at column 263, far from the cursor.

That placement depends on where BenchCursor puts the cursor, and today the link between the two is only implied: the constructor calls SetCursorPos(500, 400), and the fill benchmark uses 508 and 408. Adding a third set of related literals would make it easy to move the cursor and silently turn an under case into an elsewhere case. I name the position kBenchCursorX and kBenchCursorY and express the fill's place as 8 pixels past each, which still gives 508 and 408.

The meaning of show is now shared by two benchmarks, so its comment and its label choice belong in one place. CursorCase returns "hidden" for a negative show and "shown elsewhere" for 0, and otherwise returns the text that the caller gives for the under case. BM_FillBoxAndCursor passes "under the box", so its three labels read as they do now, and the icon benchmark passes "under the icon".

The hidden case calls ShowCursor(FALSE) on a freshly made BenchCursor, exactly as the fill benchmark does. I keep that pattern instead of inventing another way to hide the cursor. It also means that the hidden icon run differs from plain BM_DrawIcon: a cursor exists and is merely not shown. Hidden against shown elsewhere gives the cost of a visible cursor that is not touched, and shown elsewhere against under gives the cost of taking it off and putting it back.

Setup must stay outside the timed loop, and failures must still be reported. RunIconDraws creates the icon before the loop and skips with "no icon" when that fails, as today, and BM_DrawIconAndCursor checks cursor.ok() first. Because the icon is destroyed before RunIconDraws returns, it is gone before the cursor and then the screen are torn down. I register the six icon and cursor combinations with plain Args calls, since those work with older releases of the benchmark library too.

A check of the result should pin down the list of benchmarks first: BM_CursorMove without an argument, BM_DrawIcon with 32 and 64, and the three fill cases with their labels must all still be there, next to three overlapping moves and six icon runs with a cursor. None of them should report a skip on a machine where the present ones run. The timings themselves should not be asserted, because they depend on the machine, and the value lies in comparing cases within one run.

@@ -2,8 +2,10 @@
 // 1024 x 768 x 32 screen DC. Every drawing on the screen passes the cursor
 // hook: a 16 x 16 FillBox with the cursor hidden, shown elsewhere, and shown
 // under the box (taken off and drawn again around every fill); a cursor
-// moved back and forth; a 32 x 32 icon drawn at its size and scaled to
-// 64 x 64. Items are calls.
+// moved back and forth, clear of its old place and by steps that overlap it;
+// a 32 x 32 icon drawn at its size and scaled to 64 x 64, without a cursor
+// and with one hidden, shown elsewhere and shown under the icon. Items are
+// calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 #include "gdi.h"
 
 namespace {
+
+// Where BenchCursor puts the top left corner of its 32 x 32 cursor.
+constexpr int kBenchCursorX = 500;
+constexpr int kBenchCursorY = 400;
 
 // InitCursor over a configuration that names no system cursors: the
 // benchmark makes its own, so it runs from any folder.
@@ -43,7 +49,7 @@
         }
         cursor_ = CreateCursor(0, 0, 32, 32, mask.data(), image.data(), 1);
         SetCursorEx(cursor_, TRUE);
-        SetCursorPos(500, 400);
+        SetCursorPos(kBenchCursorX, kBenchCursorY);
     }
     ~BenchCursor() {
         SetCursorEx(nullptr, TRUE);
@@ -63,7 +69,14 @@
     HCURSOR cursor_ = nullptr;
 };
 
-// show: -1 hidden, 0 shown away from the box, 1 shown under the box.
+// The label of a drawing benchmark's show argument: -1 hidden, 0 shown away
+// from what is drawn, 1 shown under it (the label is then `under`).
+const char* CursorCase(int show, const char* under) {
+    if (show < 0) return "hidden";
+    return show == 0 ? "shown elsewhere" : under;
+}
+
+// show: see CursorCase.
 void BM_FillBoxAndCursor(benchmark::State& state) {
     BenchScreen screen;
     BenchCursor cursor;
@@ -74,14 +87,16 @@
     const int show = static_cast<int>(state.range(0));
     if (show < 0) ShowCursor(FALSE);
     SetDCAttr(HDC_SCREEN, DC_ATTR_BRUSH_COLOR, 0x00336699);
-    const int x = show > 0 ? 508 : 100, y = show > 0 ? 408 : 100;
+    const int x = show > 0 ? kBenchCursorX + 8 : 100;
+    const int y = show > 0 ? kBenchCursorY + 8 : 100;
     for (auto _ : state) FillBox(HDC_SCREEN, x, y, 16, 16);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(show < 0 ? "hidden" : show == 0 ? "shown elsewhere" : "under the box");
+    state.SetLabel(CursorCase(show, "under the box"));
 }
 BENCHMARK(BM_FillBoxAndCursor)->Arg(-1)->Arg(0)->Arg(1);
 
-void BM_CursorMove(benchmark::State& state) {
+// Moves the cursor back and forth between two places `distance` pixels apart.
+void RunCursorMoves(benchmark::State& state, int distance) {
     BenchScreen screen;
     BenchCursor cursor;
     if (!cursor.ok()) {
@@ -90,16 +105,26 @@
     }
     int step = 0;
     for (auto _ : state) {
-        SetCursorPos(300 + (step & 1) * 40, 300);
+        SetCursorPos(300 + (step & 1) * distance, 300);
         ++step;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Farther than the cursor is wide: the old and the new place lie apart.
+void BM_CursorMove(benchmark::State& state) { RunCursorMoves(state, 40); }
 BENCHMARK(BM_CursorMove);
 
-// size: the drawn side (32: the icon's own size).
-void BM_DrawIcon(benchmark::State& state) {
-    BenchScreen screen;
+// distance: less than the cursor's 32 pixels, the small steps of a mouse in
+// the hand.
+void BM_CursorMoveOverlapping(benchmark::State& state) {
+    RunCursorMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CursorMoveOverlapping)->Arg(1)->Arg(8)->Arg(24);
+
+// Draws a 32 x 32 icon at (x, y), `side` pixels wide and high, on the screen
+// the caller has started.
+void RunIconDraws(benchmark::State& state, int x, int y, int side) {
     std::vector<uint8_t> mask(4 * 32), image(32 * 32);
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = (i & 1) ? 0xF0 : 0x0F;
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
@@ -108,11 +133,37 @@
         state.SkipWithError("no icon");
         return;
     }
-    const int side = static_cast<int>(state.range(0));
-    for (auto _ : state) DrawIcon(HDC_SCREEN, 200, 200, side, side, icon);
+    for (auto _ : state) DrawIcon(HDC_SCREEN, x, y, side, side, icon);
     state.SetItemsProcessed(state.iterations());
     DestroyIcon(icon);
 }
+
+// side: the drawn side (32: the icon's own size).
+void BM_DrawIcon(benchmark::State& state) {
+    BenchScreen screen;
+    RunIconDraws(state, 200, 200, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_DrawIcon)->Arg(32)->Arg(64);
 
+// side: as above; show: see CursorCase. Over the cursor the icon starts at
+// the cursor's corner, so that either side covers the whole cursor.
+void BM_DrawIconAndCursor(benchmark::State& state) {
+    BenchScreen screen;
+    BenchCursor cursor;
+    if (!cursor.ok()) {
+        state.SkipWithError("the cursor did not start");
+        return;
+    }
+    const int side = static_cast<int>(state.range(0));
+    const int show = static_cast<int>(state.range(1));
+    if (show < 0) ShowCursor(FALSE);
+    state.SetLabel(CursorCase(show, "under the icon"));
+    const int x = show > 0 ? kBenchCursorX : 200;
+    const int y = show > 0 ? kBenchCursorY : 200;
+    RunIconDraws(state, x, y, side);
+}
+BENCHMARK(BM_DrawIconAndCursor)
+    ->Args({32, -1})->Args({32, 0})->Args({32, 1})
+    ->Args({64, -1})->Args({64, 0})->Args({64, 1});
+
 }  // namespace
